When the unscaled clock stands still, `wait-until` can fail even though its condition came true in the last frame it ran, and the failure then describes what was seen before that frame. A condition that holds after that last frame should pass, and otherwise the failure should describe the app as that frame left it. Script authors need a verdict that matches the app's actual state.

The loop in `Run` asks `condition_->Holds`, then checks the limit with `frames.Reached`, then calls `frames.Step`. `Step` runs a frame first and only then says whether the clock has stood still for too long. When it returns false, the present code returns `Outcome::Fail` at once, so nothing asks the condition about the frame that has just run. The text in `why` still comes from the call to `Holds` before that frame. This contradicts the care taken for the time limit, where the comment promises that a condition coming true in the very frame that uses up the time still passes.

`WatchedFrames` declares `kStillFrameLimit` as 600, which gives a concrete case. Suppose the unscaled clock never moves, the limit is 10 seconds, and the condition first becomes true in the 600th frame. Today the 600th `Step` returns false and the command fails with `StillReason()` followed by an outdated `why`. With the new loop, the result of `Step` is kept in `clockRuns`, the `while` condition asks `Holds` again, and the command passes with the note "after 0 s". If the condition becomes true in the 599th frame instead, that `Step` still returns true, and the command passes both today and afterwards.

I could call `Holds` a second time inside the branch that handles a false `Step`, but then the condition would be asked in two places with two ways to succeed. Keeping the result in a local variable leaves a single question at the top of the loop, and both reasons for giving up follow it. Changing `Step` itself would be wrong, because it knows nothing about conditions. A loop that only compares the clock with a target gains nothing from another look, since a clock that has not moved cannot have reached a new value. The comment at the top of the file should therefore name `wait-until` alone.

The order of the two failure checks needs a decision. I put the `clockRuns` check before `Reached`, so a stopped clock is still reported through `StillReason()`. The limit had not been reached before the last still frame, and that frame did not advance the clock, so the two reasons should not compete in practice. With a limit of 0, `clockRuns` starts as true and `Reached` ends the command before any `Step`, so the condition is still asked exactly once. A condition that never holds on a frozen clock still fails after 600 frames with the same wording, but it is asked 601 times instead of 600.

A test should use a target whose unscaled time stays fixed and whose state changes in a chosen frame. It should pin down that a change in the 600th frame passes. A second case should change what the condition reports in that frame without making it hold, and check that the failure carries the newer description. The existing timeout wording and the limit of 0 also deserve a check, because they run through the same loop.

@@ -3,7 +3,8 @@
  * holds. The parsers turn the words of a line into a command object or a ParseError, and
  * AddWaitCommands enters them in the command table under their script names. When run, a command
  * makes its own WatchedFrames, so time counts from the start of that command. Both loops test
- * before they step and give up once the watched clock stands still.
+ * before they step and give up once the watched clock stands still. A frame can change the app
+ * without moving the clock, so wait-until asks its condition once more before it gives up.
  */
 #include <memory>
 #include <string>
@@ -51,16 +52,22 @@
         // from timing out.
         WatchedFrames frames(session.App(), Clock::Unscaled);
         std::string why;
-        // The condition is asked before the limit, so one that comes true in the very frame that
-        // uses up the time still passes. With a limit of 0 it is asked exactly once.
+        bool clockRuns = true;
+        // The condition is asked before either reason to give up, so one that comes true in the
+        // very frame that uses up the time still passes, and so does one that comes true in the
+        // frame after which the clock counts as standing still. It also means that `why` tells
+        // what is seen after the last frame. With a limit of 0 it is asked exactly once.
         while (!condition_->Holds(session, why)) {
+            if (!clockRuns) {
+                return Outcome::Fail(frames.StillReason() + ": " + why);
+            }
             if (frames.Reached(seconds_)) {
                 return Outcome::Fail("still not so after " + arguments::NumberText(seconds_) +
                                      " s: " + why);
             }
-            if (!frames.Step()) {
-                return Outcome::Fail(frames.StillReason() + ": " + why);
-            }
+            // Step has run its frame even when it says false, so the answer is acted on only
+            // once the condition has been asked about that frame.
+            clockRuns = frames.Step();
         }
         return Outcome::Pass("after " + arguments::NumberText(frames.Elapsed()) + " s");
     }
